The betting panel's tests never press clear, never build a stake past the cap, and never try a second bet after the server has confirmed the first. A mistake in any of these could cost the onlooker silver without a test failing.

We want cases showing that clearing returns the pending silver and leaves nothing to send, that a chip which would exceed the cap of 1000 leaves the stake as it was, and that a confirmed stake cannot be followed by another in the same stage. Where a test checks the pending silver, it should check the available silver too.

The tests already build one stake from chips and send it. After three presses of the 100 chip, the labels must read "300" pending and "4700" available. Pressing submit must then produce a single "200/40 (12)" message, whose twelve bytes are compared one by one. That covers the straight path from chips to the wire, but not the ways in which an onlooker changes his mind or meets a limit.

Three rules stand around that path, and each has a visible effect on silver. Clear takes the stake apart, the cap stops it from growing, and a stage accepts one stake from each player. I know from the betting book's declarations that the cap is 1000 in mode 3, that the second chip is worth 1000, and that submitting can end in "nothing to send" or "already staked". Nothing in the present cases would notice if the panel stopped honouring one of these rules.

There is also a small gap in the case about chips before the betting opens. While no stage is open, it checks both labels and expects "0" and "5000". After the stage opens and the same click counts, it checks only that the pending label reads "100". If the chip were added without being taken from the available silver, the label would still say "5000" and the case would pass.

I close that gap by always checking the two labels together. A fixture helper, `expectStake`, takes the pending and the available text and compares both. With the single chip of 100, the expected pair becomes "100" and "4900". This follows from the arithmetic that the longer case already relies on, where 300 pending leaves 4700 of the 5000.

The sent message needs the same treatment, because all three of the new cases also have to look inside it. At present the expected bytes are assembled in the middle of the long case: the table id, the own user id, a zero for the stage, the option and the amount. Copying those lines into each of them would give four places to keep in step with the layout. I move them into `expectOnlyBet`, which takes the option and the stake, and keep the stage byte at zero because every case that uses it bets in the first stage.

The long case stops at once if the message list is wrong, since it uses `ASSERT_EQ` before indexing `room.sent[0]`. An assertion inside a helper returns only from the helper, so the test body would carry on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the new cases where `expectOnlyBet` is the last statement, the wrapper would add nothing, so I leave it out there.

Each new case needs a mode 3 game, an open first stage and the panel in place, so `openBetting` does that and steps 25 frames for the slide. The long case does not use it, because it sends another player's stake between opening the stage and opening the panel in order to check the notice flag. Forcing it through the helper would lose that order.

The clearing case starts from the familiar 300 on the draw, with 4700 available. After `pressClear` the labels must read "0" and "5000", and pressing submit must leave the list of sent messages empty. I check the sending as well as the labels, because a panel that only reset its text would look right on screen and still send the old 300.

Clearing must also leave the panel usable. The case goes on to build 200 on `kBetLeftWins`, expects "200" and "4800", and submits. Exactly one message must go out, carrying the new option and the new amount. Choosing a different option from the first time matters here, since a leftover draw would otherwise go unnoticed. I choose it explicitly and make no claim about whether clear keeps the old choice, because that is a separate decision.

For the cap I start from 300 and press the chip worth 1000. The sum would be 1300, above the limit of 1000, while the 4700 of available silver would easily pay for it. The cap is therefore the rule that has to stop this chip, not a lack of silver. The labels must stay at "300" and "4700", and the stake must still go out as 300 on the draw. I do not test a stake of exactly 1000, because the case is about a chip that clearly goes too far.

The third case sends 300 on the draw and then plays the server's part: the silver falls to 4700 and the stake comes back under the own user id. The book must now hold 300 for that option. The onlooker then presses another chip, chooses `kBetLeftWins` and submits again. The list of sent messages must still hold the single first line, and the book must show 300 on the draw and 0 on the other option.

In that last case I deliberately do not check what the labels say after the extra chip. The panel may refuse the chip at once, or it may let the chip lie and refuse at submit. Both respect the rule of one stake per stage, and the test should not fix one of them by accident. What matters to the player is that no second bet leaves the table.

I drive the new cases through `pressChip`, `pressClear` and `pressSubmit` instead of simulated clicks. The panel offers these calls as the end of a touch, and the long case already works that way. The neighbouring case keeps its real clicks on the chip, so the route from a click to a chip stays covered. Clear has no button accessor on the panel, so clicking it would mean hard-coding a position, which would tie the case to the layout.

One thing still has to be checked when the cases run. A chip over the cap probably shows a toast, and the fixture fails a test when a picture is missing from the loaded sheets. I expect the toast to need nothing beyond what is loaded, but if it does, that is worth knowing too. The comment at the top of the tests lists what they cover, so it gains a sentence about clearing, the cap and the single stake.

@@ -1,7 +1,9 @@
 // The betting panel of an onlooker drawn with the generated art: stage 0
 // masked with a stake built from chips and "draw" chosen, then the first
 // stage's totals and odds once the second stage opens, and the stake lists
-// that stop masking. The screenshots show what the onlooker sees.
+// that stop masking. The screenshots show what the onlooker sees. Further
+// cases hold the stake to its rules: clearing it, the cap, and one stake per
+// stage.
 
 #include "tests/screens-table/TableMovesFixture.h"
 
@@ -110,6 +112,33 @@
     bool server(uint16_t sub, const Bytes& payload) { return roomMessage(1, 2, wrap(200, sub, payload)); }
     // Row 0 is an option's total, row 1 its odds and row 2 the player's own stake.
     std::string text(int row, uint8_t option) const { return layer->betPanel()->optionLabel(row, option)->getString(); }
+    // Starts a mode 3 game, opens the first betting stage and slides the panel in.
+    void openBetting()
+    {
+        RuleFields rules;
+        rules.mode = 3;
+        ASSERT_TRUE(server(100, gameStart(rules)));
+        ASSERT_TRUE(server(140, payload(kMovesTable, 2)));
+        ASSERT_TRUE(layer->openPanel(tablescreen::TablePanel::Bet));
+        engine->step(25);
+    }
+    // The silver in the stake being built and the silver left beside it, as the panel shows them.
+    void expectStake(const std::string& pending, const std::string& available) const
+    {
+        EXPECT_EQ(layer->betPanel()->pendingLabel()->getString(), pending);
+        EXPECT_EQ(layer->betPanel()->availableLabel()->getString(), available);
+    }
+    // One bet was sent and no more: the table, the own user id, stage 0, the option and the stake.
+    void expectOnlyBet(uint8_t option, uint32_t stake) const
+    {
+        ASSERT_EQ(room.sentLines(), Lines{"200/40 (12)"});
+        Bytes expected = payload(kMovesTable, 2);
+        put32(expected, kOwnId);
+        expected.push_back(0);
+        expected.push_back(option);
+        put32(expected, stake);
+        EXPECT_EQ(Bytes(room.sent[0].body.begin() + 4, room.sent[0].body.end()), expected);
+    }
 
     qptest::MissingFrameCheck missingFrames;
     qptest::ScratchFolder folder;
@@ -146,8 +175,7 @@
     EXPECT_EQ(text(1, kBetLeftWins), "***");
     EXPECT_EQ(text(0, kBetDraw), "0");
     EXPECT_EQ(text(1, kBetDraw), "");
-    EXPECT_EQ(panel->pendingLabel()->getString(), "300");
-    EXPECT_EQ(panel->availableLabel()->getString(), "4700");
+    expectStake("300", "4700");
     EXPECT_EQ(panel->capLabel()->getString(), "本局注额上限为1000银两");
     EXPECT_TRUE(panel->optionBox(kBetDraw)->isSelected());
     EXPECT_FALSE(panel->optionBox(kBetLeftWins)->isSelected());
@@ -164,13 +192,7 @@
 
     // The pressed stake goes out in the same message the model test expects.
     panel->pressSubmit();
-    ASSERT_EQ(room.sentLines(), Lines{"200/40 (12)"});
-    Bytes expected = payload(kMovesTable, 2);
-    put32(expected, kOwnId);
-    expected.push_back(0);
-    expected.push_back(kBetDraw);
-    put32(expected, 300);
-    EXPECT_EQ(Bytes(room.sent[0].body.begin() + 4, room.sent[0].body.end()), expected);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBet(kBetDraw, 300));
 
     // The own stake comes back; the second stage opens; the first stage's tab
     // shows its totals and odds.
@@ -225,15 +247,77 @@
     // the 5000.
     engine->click(centre);
     engine->step(2);
-    EXPECT_EQ(panel->pendingLabel()->getString(), "0");
-    EXPECT_EQ(panel->availableLabel()->getString(), "5000");
+    expectStake("0", "5000");
 
     ASSERT_TRUE(server(140, payload(kMovesTable, 2)));
     engine->step(2);
     engine->click(centre);
     engine->step(2);
     // With stage 0 open, the same click adds one chip of 100.
-    EXPECT_EQ(panel->pendingLabel()->getString(), "100");
+    expectStake("100", "4900");
+}
+
+TEST_F(TableBettingArt, ClearingTheStakeGivesTheSilverBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openBetting());
+    GameBetPanel* panel = layer->betPanel();
+    for (int i = 0; i < 3; ++i) panel->pressChip(0);
+    panel->chooseOption(kBetDraw);
+    engine->step(25);
+    expectStake("300", "4700");
+
+    panel->pressClear();
+    engine->step(25);
+    expectStake("0", "5000");
+    // With no silver pending, submit has nothing to send.
+    panel->pressSubmit();
+    EXPECT_TRUE(room.sentLines().empty());
+
+    // A stake built afterwards goes out with its own option and amount.
+    for (int i = 0; i < 2; ++i) panel->pressChip(0);
+    panel->chooseOption(kBetLeftWins);
+    engine->step(25);
+    expectStake("200", "4800");
+    panel->pressSubmit();
+    expectOnlyBet(kBetLeftWins, 200);
+}
+
+TEST_F(TableBettingArt, AChipOverTheCapLeavesTheStakeAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openBetting());
+    GameBetPanel* panel = layer->betPanel();
+    for (int i = 0; i < 3; ++i) panel->pressChip(0);
+    // The next chip is worth 1000: the silver would pay for it, but 1300 is over the cap of 1000.
+    panel->pressChip(1);
+    panel->chooseOption(kBetDraw);
+    engine->step(25);
+    expectStake("300", "4700");
+    panel->pressSubmit();
+    expectOnlyBet(kBetDraw, 300);
+}
+
+TEST_F(TableBettingArt, AStageTakesOneStakeFromThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(openBetting());
+    GameBetPanel* panel = layer->betPanel();
+    for (int i = 0; i < 3; ++i) panel->pressChip(0);
+    panel->chooseOption(kBetDraw);
+    panel->pressSubmit();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBet(kBetDraw, 300));
+
+    // The server takes the silver and reports the own stake.
+    user.user().silver = 4700;
+    ASSERT_TRUE(server(146, betStake(kOwnId, u"看客", 0, kBetDraw, 300, 0, 0, 300)));
+    engine->step(25);
+    EXPECT_EQ(panel->book()->ownStake(0, kBetDraw), 300);
+
+    // Whether the chip or the submit is refused, no second bet leaves the table.
+    panel->pressChip(0);
+    panel->chooseOption(kBetLeftWins);
+    panel->pressSubmit();
+    expectOnlyBet(kBetDraw, 300);
+    EXPECT_EQ(panel->book()->ownStake(0, kBetDraw), 300);
+    EXPECT_EQ(panel->book()->ownStake(0, kBetLeftWins), 0);
 }
 
 TEST_F(TableBettingArt, BlackStandsOverTheSideThatMovesFirst)
